The box that itp_cell_reach gives for a cell is looser than it needs to be. The widest margin among the cell's tetrahedra is applied around the corners of all of them. One thin tetrahedron with a large margin therefore pushes out sides of the box that it does not come near. In a deformed cell, points then count as reachable although none of its tests could accept them. The box should extend past each tetrahedron's corners only as far as that tetrahedron's own margin requires. It must still hold every acceptable point and must never become larger than today.

itp_cell_reach walks the rows of kCellTetrahedra and classifies each tetrahedron. For the bounded ones it collects two independent things: the smallest and largest corner coordinates in vmin and vmax, and the largest margin per axis in margin. Only after the loop does it combine them, subtracting the one margin from vmin and adding it to vmax. By then the connection between a margin and the corners it belongs to is lost.

That matters because margins can differ greatly within one cell. classify computes s as the larger of 1 and kFullConditioning * cube / size, so a well conditioned tetrahedron gets kMarginFactor times its edge coordinate. A tetrahedron just above the kMinConditioning limit has s near 10000, and its margin is about as long as its own edge. When such a sliver sits at one end of a deformed cell, the present code also adds that margin at the far end, where only well conditioned tetrahedra have corners.

Take the x axis of two tetrahedra. The first has corners from 0 to 1, a largest edge coordinate E of 1 lying on x, and a determinant of 2e-12. Its s is 5000 and its margin 0.5. The second has corners from 0 to 3, an edge coordinate of 3 on x, and a determinant large enough for s to be 1, so its margin is 0.0003. The present lines merge the corners to 0 and 3, take 0.5 for both sides, and give about -0.5 to 3.5.

If each tetrahedron is widened first, the first one covers -0.5 to 1.5 and the second covers -0.0003 to 3.0003, apart from the tiny slack. Their union is -0.5 to 3.0003. A point at x = 3.2 lies inside today's box and outside the new one, and neither test could accept it. The low side stays at -0.5, because the sliver really does need that room there.

The proof beside kMinConditioning already supports this. It bounds the accepted points of one tetrahedron by that tetrahedron's own corner box and its own edge coordinates. A cell accepts a point only if one of its tetrahedra does, so the union of the separately widened boxes holds every acceptable point. The current box is a further relaxation that the argument never needs, and no constant has to change.

I therefore let classify produce the finished box of a bounded tetrahedron instead of just a margin. It already has the corners and s, and the slack of the subtraction can be formed there from the same corners. A small struct holds a box in double, starts empty and can join another box. itp_cell_reach then only joins boxes, and at the end it rounds the result outwards with round_down and round_up. Keeping doubles until that point means the outward rounding still happens once per side.

Another option is to make itp_cell_excludes_exactly compare the point with every tetrahedron's box separately, which would exclude even more points. I decide against it. The function is documented as decided by itp_cell_reach alone, and the index builders need one box per cell rather than ten. Lowering kMarginFactor would also shrink boxes, but it would spend safety that the proof relies on, and it would not address the mixing of margins.

The result can only shrink or stay as it is. Each tetrahedron's lowest corner is at least the overall vmin, and its margin and slack are at most the combined ones, so no joined lower bound falls below the present one. The upper side is symmetric. When all tetrahedra share the same corner range and margin, the box does not move: corners from 0 to 1 with an edge coordinate of 1 and s = 1 give about -0.0001 to 1.0001 under both forms.

The flat and unbounded cases keep their meaning. A flat tetrahedron is skipped before anything is joined, so it adds neither corners nor a margin, and a cell with only flat ones still returns Reach::kNothing through the bounded flag. An unbounded one still returns Reach::kEverywhere immediately. classify writes the box only on the path that returns kBounded, and the loop reads it only then. The check for finite bounds stays after the rounding. Since the box never grows, it cannot reject a box that it accepts today.

Callers see the same signature and the same three outcomes. Both the bucket code and the index build switch on the reach and take the box from it, so a tighter box probably means fewer cells to test per point, while the containment answers stay the same. itp_cell_excludes relies on a point outside its own wider box also being outside the box from itp_cell_reach, and a smaller box preserves that. itp_cell_excludes_exactly will return true for some points where it returns false today, which is the intended gain.

A test should pin down soundness first: for deformed and nearly flat cells, every point that itp_cell_contains accepts must lie within the returned box. A second case should build a cell with a sliver near one end and check that the opposite side stays close to the corners there, instead of being moved by the sliver's margin. A regular cell should keep its box. If an existing check compares a deformed cell's box with exact numbers, it has to be looked at, but a check that accepted points lie inside the box holds by the argument above.

@@ -25,6 +25,21 @@
     return r;
 }
 
+// A closed box, kept in double until the whole cell's is rounded outwards.
+// It starts empty: the first box joined to it is taken as it is.
+struct ReachBox {
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+
+    void join(const ReachBox &other)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+    }
+};
+
 // What a tetrahedron's test can accept: nothing (D = 0 makes every weight
 // infinite or not a number, and the last weight then fails; a non-number
 // fails every test), points near its corners' box, or anything (no bound).
@@ -34,9 +49,11 @@
     kUnbounded
 };
 
-// The class of a tetrahedron and, when it is bounded, the margin of its box
-// on each axis (see kMinConditioning).
-Tetrahedron classify(const float px[4], const float py[4], const float pz[4], double margin[3])
+// The class of a tetrahedron and, when it is bounded, the box of the points
+// it can accept: its corners' box widened on each axis by its own margin (see
+// kMinConditioning) and the slack of the subtraction. Otherwise the box is
+// left as it was.
+Tetrahedron classify(const float px[4], const float py[4], const float pz[4], ReachBox &box)
 {
     float e[3][3];
     const float D = itp_tetrahedron_edges(px, py, pz, e);
@@ -50,7 +67,15 @@
     const double cube = E * E * E;
     if (std::isinf(D) || size < kMinDeterminant || size < kMinConditioning * cube) return Tetrahedron::kUnbounded;
     const double s = std::max(1.0, kFullConditioning * cube / size);
-    for (int a = 0; a < 3; ++a) margin[a] = kMarginFactor * s * axis_E[a];
+    const float *corners[3] = {px, py, pz};
+    for (int a = 0; a < 3; ++a) {
+        const auto ends = std::minmax_element(corners[a], corners[a] + 4);
+        const double vmin = *ends.first, vmax = *ends.second;
+        const double margin = kMarginFactor * s * axis_E[a];
+        const double m = margin + kBoundSlack * std::max(std::fabs(vmin), std::fabs(vmax)) + 1e-30;
+        box.lo[a] = vmin - m;
+        box.hi[a] = vmax + m;
+    }
     return Tetrahedron::kBounded;
 }
 
@@ -58,31 +83,24 @@
 
 Reach itp_cell_reach(const GridCell &c, float lo[3], float hi[3])
 {
-    double vmin[3] = {kInf, kInf, kInf}, vmax[3] = {-kInf, -kInf, -kInf};
-    double margin[3] = {0.0, 0.0, 0.0};
+    // The union of the tetrahedra's boxes, each widened by its own margin: a
+    // thin tetrahedron does not push out the sides that others reach.
+    ReachBox whole;
     bool bounded = false;
     for (const int *row : kCellTetrahedra) {
         float px[4], py[4], pz[4];
         itp_tetrahedron_corners(c, row, px, py, pz);
-        double m[3];
-        const Tetrahedron kind = classify(px, py, pz, m);
+        ReachBox box;
+        const Tetrahedron kind = classify(px, py, pz, box);
         if (kind == Tetrahedron::kFlat) continue;
         if (kind == Tetrahedron::kUnbounded) return Reach::kEverywhere;
         bounded = true;
-        for (int a = 0; a < 3; ++a) margin[a] = std::max(margin[a], m[a]);
-        for (int v = 0; v < 4; ++v) {
-            const float p[3] = {px[v], py[v], pz[v]};
-            for (int a = 0; a < 3; ++a) {
-                vmin[a] = std::min(vmin[a], static_cast<double>(p[a]));
-                vmax[a] = std::max(vmax[a], static_cast<double>(p[a]));
-            }
-        }
+        whole.join(box);
     }
     if (!bounded) return Reach::kNothing;
     for (int a = 0; a < 3; ++a) {
-        const double m = margin[a] + kBoundSlack * std::max(std::fabs(vmin[a]), std::fabs(vmax[a])) + 1e-30;
-        lo[a] = round_down(vmin[a] - m);
-        hi[a] = round_up(vmax[a] + m);
+        lo[a] = round_down(whole.lo[a]);
+        hi[a] = round_up(whole.hi[a]);
         if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return Reach::kEverywhere;
     }
     return Reach::kBox;
